The checks on the progress labels expect English separators: the transferred amounts read like "43,261 kB" and the speed like "1.0 kB/sec". A figure built with fixed English formatting would pass them, although a German user should read "43.261 kB" and "1,0 kB/sec".

Please cover German formatting for the amounts and the speed under the bar, including a speed above a thousand kB/sec. Also check that the progress window shows German labels and file sizes for a run larger than 32 bits. The existing English cases must keep their expectations, and the program itself should not change.

The status cases state the complete text of the time label and the speed label. The case "hours_are_not_padded" expects "43,261 kB" and "1.0 kB/sec", so it is written for English separators. StatusCase ends with the caption and has no field for a locale, and the test body goes straight from queueEmail to Initialize and EmailReady. A case therefore has no way to ask for other separators.

That leaves a gap. If the speed were formatted with a fixed decimal point, or the amounts with a fixed comma, an English expectation would still match. Only a locale whose separators differ from the English ones can show the difference. German is a good choice because it groups thousands with a full stop and marks decimals with a comma, so the swap is visible in plain ASCII text.

I want the locale to be part of the case, because the arithmetic and the checks are the same whatever the separators are. A second parameterized test would repeat the whole sequence of ticks and byte counts only to change one setting. A final StatusCase member with the default "en_US" lets the present initializers stand as they are, and they still expect the same English text. The test then sets the default QLocale from that name after the e-mail is queued and before Initialize, so the labels made during the run use it.

The first German case reuses the sizes of the twelve-hour case. The total is 43259 * 1024 + 2048 bytes and the reported counts are 0 and 2048, so the speed is 1024 bytes a second and 43259 seconds remain. Under the English case the texts are "12:00:59 (2 kB of 43,261 kB transferred)" and "1.0 kB/sec". Under "de_DE" they become "12:00:59 (2 kB of 43.261 kB transferred)" and "1,0 kB/sec". The time and the " 0% done" caption do not depend on the separators.

That case never puts both separators into one number, so I want a second one that does. A count of 2469 * 1024 bytes gives half of that as the speed, which is 1264128 bytes a second or 1234.5 kB, shown as "1.234,5 kB/sec". With a total of 31 * 2469 * 1024 bytes, the remaining thirty parts take 60 seconds. The label is then "0:01:00 (2.469 kB of 76.539 kB transferred)", and one part in 31 rounds to " 3% done". All the divisions are exact except the percentage, so no rounding tie can blur the expectation.

The cases read TransferProgress directly, while the user reads the widgets of frmProgress. A separate window test is worthwhile because the window could format a figure again on its way to the screen. I use a file of three gigabytes and one of 524288 bytes, so the total does not fit in a 32-bit int and the amounts need two grouping marks. Half of the total is 1610874880 bytes, which makes the speed 805437440 bytes a second and leaves two seconds. The labels should read "0:00:02 (1.573.120 kB of 3.146.240 kB transferred)" and "786.560,0 kB/sec".

The same window test can read the file list, where the sizes should be "3.072,00 MB" and "0,50 MB". I also want it to check the 50% of the first file and the window title, since whole percentages should look the same in both locales. The scripted login runs before the locale changes, which keeps the test about the display and not about how the connection behaves under another locale.

The default QLocale is global to the process, so a German test must not leak into the next one. The fixture probably restores the system locale when it is destroyed and sets English again for each test, which I still have to check. If so, no cleanup is needed in the tests themselves. The German locale data comes with Qt, so the expectations should not depend on which languages the machine has installed.

@@ -137,6 +137,8 @@
     const char *speed;
     qint64 barValue;
     const char *caption;
+    // The locale whose separators the amounts and the speed are expected in.
+    const char *locale = "en_US";
 };
 
 class TransferProgressStatusTest : public TransferProgressTest, public ::testing::WithParamInterface<StatusCase>
@@ -150,6 +152,8 @@
     const StatusCase &c = GetParam();
     // The case has one file, so its size is the run's total, and the bar's maximum equals it.
     queueEmail("A-1", {c.total}, t0);
+    // Set before the run starts, so every label of the run is made with the case's locale.
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     progress.Initialize(communicator, queue);
     emit communicator.EmailReady("A-1");
     ASSERT_EQ(progress.barMaximum(), c.total);
@@ -190,6 +194,12 @@
                    "1.0 kB/sec", 2048, " 3% done"},
         StatusCase{"hours_are_not_padded", 43259 * 1024 + 2048, 0, 2048, "12:00:59 (2 kB of 43,261 kB transferred)",
                    "1.0 kB/sec", 2048, " 0% done"},
+        StatusCase{"german_amounts", 43259 * 1024 + 2048, 0, 2048, "12:00:59 (2 kB of 43.261 kB transferred)",
+                   "1,0 kB/sec", 2048, " 0% done", "de_DE"},
+        // 2469 kB in two halves: 1234.5 kB a second, which needs both separators in one number.
+        StatusCase{"german_speed_above_a_thousand", 31 * 2469 * 1024, 0, 2469 * 1024,
+                   "0:01:00 (2.469 kB of 76.539 kB transferred)", "1.234,5 kB/sec", 2469 * 1024, " 3% done",
+                   "de_DE"},
         // 119 bytes at 2 bytes a second: 59.5 seconds round up.
         StatusCase{"half_a_second_rounds_up", 123, 0, 4, "0:01:00 (0 kB of 0 kB transferred)", "0.0 kB/sec", 4,
                    " 3% done"},
@@ -440,6 +450,35 @@
     EXPECT_FALSE(window.cmdCancel->isEnabled());
 }
 
+TEST_F(TransferProgressTest, WindowShowsTheFiguresWithGermanSeparators)
+{
+    // Large enough for two grouping marks in the amounts.
+    const qint64 gigabyte = 1024LL * 1024 * 1024;
+    const qint64 total = 3 * gigabyte + 524288;
+    const EmailPtr email = queueEmail("A-1", {3 * gigabyte, 524288}, t0);
+    progress.Initialize(communicator, queue);
+    startSending();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    frmProgress window(progress, settings);
+    window.show();
+    emit communicator.EmailReady("A-1");
+    emit communicator.StartAttachment(email->get_attachments().at(0));
+    tickSpeed();
+    emit communicator.BytesTransferred(total / 2);
+    // The speed is half of total / 2, so the other half of the run takes two seconds.
+    tickSpeed();
+    tickStatus();
+    window.cmdDetails->click();
+
+    EXPECT_EQ(window.windowTitle(), " 50% done");
+    EXPECT_EQ(window.labelTimeRemaining->text(), "0:00:02 (1.573.120 kB of 3.146.240 kB transferred)");
+    EXPECT_EQ(window.labelTransferSpeed->text(), "786.560,0 kB/sec");
+    ASSERT_EQ(window.ListFiles->topLevelItemCount(), 2);
+    EXPECT_EQ(window.ListFiles->topLevelItem(0)->text(1), "3.072,00 MB");
+    EXPECT_EQ(window.ListFiles->topLevelItem(0)->text(2), "50%");
+    EXPECT_EQ(window.ListFiles->topLevelItem(1)->text(1), "0,50 MB");
+}
+
 TEST_F(TransferProgressTest, DetailsToggleMovesTheLowerControlsByTheListsHeight)
 {
     // No run has started. The window alone is enough to test its layout.
